Rework how the saved connection line is read and written in the settings store. Today the key of each line field and of the series is put together by hand wherever it is used, so a slip in one spelling would make a good line read as never stored, with no error. The accepted values are also checked in one long condition, far from where each field is read. We want each of these keys spelled once and the numeric limits stated where the field is read. Key names, accepted values and results must stay exactly as they are, so existing settings files keep working.

The saved line consists of five fields: port, baud, parity, stop bits and address. The series shares their group in the file. Today line_group holds only the word "line", and each access appends the rest of the key itself. The port key is therefore assembled three times, in the contains check, in the read after it and in set_line. The other four field keys and the series key are each assembled twice, once for reading and once for writing.

The repetition matters because of how a mistake would show. QSettings does not complain about a key that does not exist; value() returns an invalid QVariant. If the reader asked for "/stop_bit" while the writer stored "/stop_bits", toInt would set stop_ok to false and line() would return std::nullopt. That is also the answer for a line that was never stored. The user would only notice that the tool forgets the connection, and nothing would point at the spelling.

The second awkward part is the validation. line() declares three flags at the top, fills a SavedLine field by field with values that may be wrong, and then judges everything in one condition that spans four lines. To learn what an address may be, I have to match address_ok and two comparisons at the end of that condition with a read several lines earlier. Changing one limit means finding the right term among eleven.

I want to give each key one name and let the reader and the writer share it. Six constants with the full text, such as "line/port" and "line/series", do that, and line_group then has no remaining use. I prefer full keys to a helper that joins the group and a field name, because with such a helper the field name would still be typed at both ends. A full key can also be searched for exactly as QSettings knows it.

The three numeric fields follow one pattern: convert the value, check that the conversion worked, and compare with a lowest and a highest value. I put that pattern into one small function, stored_int, which returns std::optional<int>. The class already answers "never stored" with std::optional, so this is the same convention applied to a single field. The function can live in the unnamed namespace and take the QSettings by const reference, so the class declaration does not need to change.

The limits have to be translated exactly. A baud is refused today when it is not above zero, which for an int is the range from 1 to the largest int, so I use std::numeric_limits<int>::max() as the upper limit and include the limits header. Stop bits must be 1 or 2, and as there is no integer between them, the range 1 to 2 is the same rule. The address keeps its range of 1 to 249, both ends included. I do not want to bring in a list of usual baud rates here, because that would refuse lines that are accepted now.

Parity is the one field that is not a number, and only this function reads it, so it stays a plain check in line(). The size test has to stay beside the "NEO" test: contains() looks for a substring, so "NE" would pass without it, and so would an empty string. The early return when the port key is absent also stays, with its comment, and so does the refusal of a port that is present but empty.

Take a stored line with port /dev/ttyUSB0, baud 19200, parity O, stop bits 1 and address 249. The present code sets all three flags to true, finds no term of the condition true and returns the five values. The new code gets 19200, 1 and 249 from stored_int, accepts the parity and builds the same SavedLine. If the address is 250 instead, the present condition is true through line.address > 249. In the new code stored_int returns nothing because 250 is above its highest value, and line() returns std::nullopt in both versions. A baud stored as the text "fast" fails the conversion and is refused by either version too.

Writing must not change at all, because users already have files with these keys. set_line keeps storing the same five values in the same order, and parity still goes in as a one-letter string. series() still returns whatever text is stored, without validation, and only the way its key is named differs. The connection code that calls line() and set_line(), and the start window that asks for series(), should see no difference.

The remembered-choices test already stores a line with address 249 and parity O and checks that a line reads back, which guards the upper address limit. The most useful further checks are the values at the edges: baud 0 and 1, stop bits 0 and 3, address 0 and 250, and a parity of "NE". A check that writes the raw keys through QSettings and reads them with line() is also worth having, because a test that goes through set_line alone would not notice if a shared key name changed on both sides at once.

@@ -7,9 +7,28 @@
  */
 #include "SettingsStore.h"
 
+#include <limits>
+
 namespace {
 
-const QString line_group = QStringLiteral("line");
+// The keys of the line and its series, shared by reading and writing. Saved files rest on them.
+const QString port_key = QStringLiteral("line/port");
+const QString baud_key = QStringLiteral("line/baud");
+const QString parity_key = QStringLiteral("line/parity");
+const QString stop_bits_key = QStringLiteral("line/stop_bits");
+const QString address_key = QStringLiteral("line/address");
+const QString series_key = QStringLiteral("line/series");
+
+// The number stored under the key, when it lies within lowest..highest; nothing when the key is
+// missing, its value is not a number or the number lies outside.
+std::optional<int> stored_int(const QSettings& settings, const QString& key, int lowest,
+                              int highest) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -17,43 +36,37 @@
 
 std::optional<SavedLine> SettingsStore::line() const {
     // The port marks whether a line was ever stored; without it nothing else is read.
-    if (!settings_.contains(line_group + QStringLiteral("/port")))
+    if (!settings_.contains(port_key))
         return std::nullopt;
-    SavedLine line;
-    bool baud_ok = false, stop_ok = false, address_ok = false;
-    line.port = settings_.value(line_group + QStringLiteral("/port")).toString();
-    line.baud = settings_.value(line_group + QStringLiteral("/baud")).toInt(&baud_ok);
-    const QString parity = settings_.value(line_group + QStringLiteral("/parity")).toString();
-    line.stop_bits = settings_.value(line_group + QStringLiteral("/stop_bits")).toInt(&stop_ok);
-    line.address = settings_.value(line_group + QStringLiteral("/address")).toInt(&address_ok);
-    // Any field out of form refuses the whole line: a baud not above zero, a parity other than N,
-    // E or O, stop bits other than 1 or 2, or an address outside 1..249.
-    if (line.port.isEmpty() || !baud_ok || line.baud <= 0 || parity.size() != 1 ||
-        !QStringLiteral("NEO").contains(parity) || !stop_ok ||
-        (line.stop_bits != 1 && line.stop_bits != 2) || !address_ok || line.address < 1 ||
-        line.address > 249)
+    const QString port = settings_.value(port_key).toString();
+    const std::optional<int> baud =
+        stored_int(settings_, baud_key, 1, std::numeric_limits<int>::max());
+    const QString parity = settings_.value(parity_key).toString();
+    const std::optional<int> stop_bits = stored_int(settings_, stop_bits_key, 1, 2);
+    const std::optional<int> address = stored_int(settings_, address_key, 1, 249);
+    // Any field missing or out of form refuses the whole line; the parity must be N, E or O.
+    if (port.isEmpty() || !baud || parity.size() != 1 ||
+        !QStringLiteral("NEO").contains(parity) || !stop_bits || !address)
         return std::nullopt;
-    line.parity = parity.at(0).toLatin1();
-    return line;
+    return SavedLine{port, *baud, parity.at(0).toLatin1(), *stop_bits, *address};
 }
 
 void SettingsStore::set_line(const SavedLine& line) {
-    settings_.setValue(line_group + QStringLiteral("/port"), line.port);
-    settings_.setValue(line_group + QStringLiteral("/baud"), line.baud);
+    settings_.setValue(port_key, line.port);
+    settings_.setValue(baud_key, line.baud);
     // Parity is stored as a one-letter string so it reads back as text.
-    settings_.setValue(line_group + QStringLiteral("/parity"),
-                       QString(QChar::fromLatin1(line.parity)));
-    settings_.setValue(line_group + QStringLiteral("/stop_bits"), line.stop_bits);
-    settings_.setValue(line_group + QStringLiteral("/address"), line.address);
+    settings_.setValue(parity_key, QString(QChar::fromLatin1(line.parity)));
+    settings_.setValue(stop_bits_key, line.stop_bits);
+    settings_.setValue(address_key, line.address);
 }
 
 QString SettingsStore::series() const {
     // The series is not validated: whatever text is stored comes back as is.
-    return settings_.value(line_group + QStringLiteral("/series")).toString();
+    return settings_.value(series_key).toString();
 }
 
 void SettingsStore::set_series(const QString& series) {
-    settings_.setValue(line_group + QStringLiteral("/series"), series);
+    settings_.setValue(series_key, series);
 }
 
 QByteArray SettingsStore::geometry(const QString& window) const {
